The safe file writer promises the same thing however a file reaches it. A failure leaves the old contents whole and no temporary file behind, an existing file keeps its mode, and a symbolic link is written through. The tests here pin this almost entirely for a plain write. Copying is tried once, for a long name, and streaming not at all. Please hold writing, copying and streaming to the same checks. Also cover failures while creating, writing, syncing and renaming, and the refusal of read-only targets and link loops. Lost files would be the cost of a regression.

CSafeFileWriter has three ways to take content: WriteEx takes the bytes, CopyEx takes the path of a source file, and StreamEx takes a producer that hands pieces to a sink. Its header makes one set of promises for the whole class. On failure the target is untouched, no temporary file is left and the error text says why. On success an existing file keeps its permissions and a symbolic link is written through to the real file.

The present cases check those promises mostly through one door. The directory target and the missing directory are tried with WriteEx, and the full disk is one WriteEx call with 10000 bytes under a limit of 4096. CopyEx appears in the case for long names, where only its Ok result is checked and not what the copy contains. StreamEx is not called in any of these places.

The three functions probably share most of their code, but a test should not rest on that. If someone gave CopyEx its own loop and forgot to remove the temporary file on a full disk, the present full-disk case would still pass, because it never copies. The list of names that follows it would show "adir" and "big.001" exactly as before.

I therefore want each case to run the same content through all three ways. A small enum names them, and a helper class, CWriterInput, holds one content and puts it at a path by the way it is given. The cases then loop over the ways, and SCOPED_TRACE names the one that failed. Value-parameterized tests would be the usual googletest answer, but a suite cannot mix TEST and TEST_P. That would mean moving the existing cases to another suite name for little gain, so I prefer plain loops inside them.

The copy needs a source file, and where and when that file is made both matter. It goes into a temporary directory of its own, because several cases compare the full list of names in the target's directory, and a source lying there would have to be added to every list. It is also written in the constructor, before any case lowers the file-size limit.

The full-disk case shows why the timing matters. If the source were made while the 4096 limit holds, WriteBytes would leave a file of at most 4096 bytes and report nothing. Copying that shortened file would fit under the limit, so CopyEx could rightly return Ok and the case would fail for a reason that has nothing to do with the writer. With the input made first, the source really holds 10000 bytes and only the writer meets the limit.

For the stream, the producer hands over pieces of 1000 bytes. Under the same limit, four pieces make 4000 bytes and fit, while the fifth crosses 4096. The failure therefore comes after real data has been accepted, which is where a half-written temporary file could be left. At present the input of 10000 bytes gives one checked result, WriteFailed from WriteEx. Afterwards it gives three, each followed by a check that the 100 old bytes are still there.

When the sink refuses a piece, the producer stops and returns true. That looks odd at first, but the header says that a producer returns false when its source failed, and here the source is fine. The writer already knows about the refused piece and should report WriteFailed by itself. Returning false would blur the difference between WriteFailed and SourceFailed, which the Result type keeps apart.

The result has to stay outside the block that holds CFileSizeLimit, as it does now. The limit applies to the whole process, so a failing assertion inside the block might not be able to write its message to a redirected output. The loop keeps that shape and creates the limit anew for each way, so every EXPECT runs after the limit has been lifted.

A file-size limit can only make the write itself fail. TestSupport.h already offers CWriterFault, which fails a chosen step of the writer for as long as it lives. With it I can cover Create, Write, Sync and Rename for the three ways, which makes twelve combinations. Each starts from a fresh directory with 100 old bytes, expects a failure with a message, and then expects the old bytes and the single name MATH.idx. Once the fault is gone, the same call must succeed, which shows that the failure left nothing in the way.

I leave SyncDirectory out of that set on purpose. The directory is synced after the rename, so by then the new bytes are probably already under the target's name, and asking for the old ones would be wrong. I also check these failures only as "not Ok". The header does not say which Result a failed sync or rename gives in a single write, and the case should not settle that by guessing.

Two refusals that the header names are worth adding next to this: a read-only target, and a link that leads to itself. IsReadOnly in FileUtil is documented as judging by the mode bits, so that a process running as root is refused too. The writer most likely relies on it, so mode 0444 should be a safe trigger on a build machine that runs as root. Here too I expect only a failure with a message, the old contents, and the same two names as before.

The cases that succeed need the loop as well. After the existing mode check, each way replaces the file again, and the mode must still be 0640 although the copied source has a mode of its own. Through link.idx, each way must change real.idx and leave the link a link. For the 255-byte name, each way overwrites the existing file, and the first copy is now compared with "index". The contents differ by way, for example "by copy" and "by stream", so a call that reports Ok without writing cannot pass on what the previous one left.

The comment at the top of the file says that three of the file tests list the names in their directory. That count becomes wrong, because the link case gains a list and the two new cases have one too. I would rather describe the rule than keep a number that goes stale with the next case. The helper uses std::min, so the file should include algorithm itself instead of relying on TestSupport.h for it. The existing assertions keep their expected values, and the plain WriteEx call on the full disk lives on as the first of the three ways.

@@ -2,11 +2,13 @@
  * Checks the small shared helpers: Windows-1252 and UTF-8 conversion, the pseudo-random sequence,
  * length-prefixed strings in an archive, path helpers, and file replacement that keeps the old
  * contents when it fails. The conversion and archive tests go out and back, so both directions
- * must change together. Three of the file tests also list the names left in their temporary
- * directory, which shows up a temporary file that was not removed.
+ * must change together. The tests of the safe writer put their contents in by writing, by copying
+ * and by streaming, since all three make the same promises. They also list the names left in their
+ * temporary directory, which shows up a temporary file that was not removed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -131,6 +133,44 @@
     EXPECT_EQ(-2, v);
 }
 
+namespace {
+
+// The ways to hand contents to the safe writer.
+enum class Way { Write, Copy, Stream };
+constexpr Way kAllWays[] = {Way::Write, Way::Copy, Way::Stream};
+
+const char* NameOf(Way way)
+{
+    return way == Way::Write ? "write" : way == Way::Copy ? "copy" : "stream";
+}
+
+// One content, ready for every way. The file to copy from has a directory of its own, so that it
+// stays out of the names a test lists, and it is made at once, before a test limits the file size.
+class CWriterInput {
+public:
+    explicit CWriterInput(const std::string& bytes) : m_strBytes(bytes) { WriteBytes(m_dir / "source", bytes); }
+    const std::string& Bytes() const { return m_strBytes; }
+    CSafeFileWriter::Result Put(Way way, const std::string& path, std::string* error = nullptr) const
+    {
+        if (way == Way::Write) return CSafeFileWriter::WriteEx(path, m_strBytes, error);
+        if (way == Way::Copy) return CSafeFileWriter::CopyEx(m_dir / "source", path, error);
+        const auto produce = [this](const CSafeFileWriter::Sink& sink, std::string&) {
+            const size_t piece = 1000;
+            for (size_t at = 0; at < m_strBytes.size(); at += piece) {
+                if (!sink(m_strBytes.data() + at, std::min(piece, m_strBytes.size() - at))) break;
+            }
+            return true; // a refused piece is the writer's failure, not the source's
+        };
+        return CSafeFileWriter::StreamEx(path, produce, error);
+    }
+
+private:
+    CTempDir m_dir;
+    std::string m_strBytes;
+};
+
+} // namespace
+
 TEST(SafeFileWriter, ReplacesTheTargetAndKeepsItsMode)
 {
     CTempDir dir;
@@ -142,6 +182,14 @@
     struct stat st{};
     ASSERT_EQ(0, ::stat(path.c_str(), &st));
     EXPECT_EQ(0640u, st.st_mode & 0777);
+    for (const Way way : kAllWays) {
+        SCOPED_TRACE(NameOf(way));
+        const CWriterInput input(std::string("by ") + NameOf(way));
+        EXPECT_EQ(CSafeFileWriter::Result::Ok, input.Put(way, path));
+        EXPECT_EQ(input.Bytes(), ReadBytes(path));
+        ASSERT_EQ(0, ::stat(path.c_str(), &st));
+        EXPECT_EQ(0640u, st.st_mode & 0777); // the target's mode, not that of the copied file
+    }
     EXPECT_EQ(std::vector<std::string>{"MATH.idx"}, AllNames(dir.Dir())); // no temporary left
 }
 
@@ -156,6 +204,15 @@
     // lstat looks at the link itself, where stat would follow it and report real.idx.
     ASSERT_EQ(0, ::lstat((dir / "link.idx").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    for (const Way way : kAllWays) {
+        SCOPED_TRACE(NameOf(way));
+        const CWriterInput input(std::string("by ") + NameOf(way));
+        EXPECT_EQ(CSafeFileWriter::Result::Ok, input.Put(way, dir / "link.idx"));
+        EXPECT_EQ(input.Bytes(), ReadBytes(dir / "real.idx"));
+        ASSERT_EQ(0, ::lstat((dir / "link.idx").c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+    }
+    EXPECT_EQ((std::vector<std::string>{"link.idx", "real.idx"}), AllNames(dir.Dir()));
 }
 
 TEST(SafeFileWriter, FailuresLeaveTheOldFileWhole)
@@ -166,22 +223,60 @@
     EXPECT_EQ(CSafeFileWriter::Result::CannotCreate, CSafeFileWriter::WriteEx(dir / "adir", "x", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(CSafeFileWriter::Result::CannotCreate, CSafeFileWriter::WriteEx(dir / "missing/x.idx", "x"));
+    const CWriterInput tiny("x");
+    for (const Way way : kAllWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(CSafeFileWriter::Result::CannotCreate, tiny.Put(way, dir / "adir"));
+        EXPECT_EQ(CSafeFileWriter::Result::CannotCreate, tiny.Put(way, dir / "missing/x.idx"));
+    }
 
     // A full disk, as a file-size limit: the write fails part way.
     const std::string path = dir / "big.001";
     const std::string old(100, 'o');
     WriteBytes(path, old);
-    CSafeFileWriter::Result result;
-    {
-        // The limit lies between the 100 old bytes and the 10000 new ones, so the write starts and
-        // then fails. The object lives for this block alone; the result is kept outside so the
-        // checks run after it is gone.
-        CFileSizeLimit full(4096);
-        result = CSafeFileWriter::WriteEx(path, std::string(10000, 'n'));
-    }
-    EXPECT_EQ(CSafeFileWriter::Result::WriteFailed, result);
-    EXPECT_EQ(old, ReadBytes(path));
+    const CWriterInput big(std::string(10000, 'n'));
+    for (const Way way : kAllWays) {
+        SCOPED_TRACE(NameOf(way));
+        CSafeFileWriter::Result result;
+        {
+            // The limit lies between the 100 old bytes and the 10000 new ones, so the write starts
+            // and then fails. The object lives for this block alone; the result is kept outside so
+            // the checks run after it is gone.
+            CFileSizeLimit full(4096);
+            result = big.Put(way, path);
+        }
+        EXPECT_EQ(CSafeFileWriter::Result::WriteFailed, result);
+        EXPECT_EQ(old, ReadBytes(path));
+    }
     EXPECT_EQ((std::vector<std::string>{"adir", "big.001"}), AllNames(dir.Dir())); // no temporary left
+}
+
+TEST(SafeFileWriter, AFailedStepKeepsTheOldFileForEveryWay)
+{
+    // The steps up to the rename. The directory is synced after it, when the old contents are no
+    // longer to be expected, so that step is not among them.
+    using Step = CSafeFileWriter::Step;
+    const std::string old(100, 'o');
+    const CWriterInput input(std::string(2000, 'n'));
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        for (const Way way : kAllWays) {
+            SCOPED_TRACE(std::string(NameOf(way)) + ", step " + std::to_string(static_cast<int>(step)));
+            CTempDir dir;
+            const std::string path = dir / "MATH.idx";
+            WriteBytes(path, old);
+            std::string error;
+            {
+                CWriterFault fault(step, "");
+                EXPECT_NE(CSafeFileWriter::Result::Ok, input.Put(way, path, &error));
+            }
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(old, ReadBytes(path));
+            EXPECT_EQ(std::vector<std::string>{"MATH.idx"}, AllNames(dir.Dir())); // no temporary left
+            // With the fault gone the same call goes through.
+            EXPECT_EQ(CSafeFileWriter::Result::Ok, input.Put(way, path));
+            EXPECT_EQ(input.Bytes(), ReadBytes(path));
+        }
+    }
 }
 
 TEST(FileUtil, ExtensionsAndCaseFreeComparison)
@@ -190,6 +285,25 @@
     EXPECT_EQ("", FileUtil::ExtensionOf("/tmp/README"));
     EXPECT_TRUE(FileUtil::EqualsNoCase("/a/Math", "/A/MATH"));
     EXPECT_FALSE(FileUtil::EqualsNoCase("/a/Math", "/a/Mat"));
+}
+
+TEST(SafeFileWriter, RefusesReadOnlyTargetsAndLinkLoops)
+{
+    CTempDir dir;
+    WriteBytes(dir / "locked.idx", "old");
+    ASSERT_EQ(0, ::chmod((dir / "locked.idx").c_str(), 0444));
+    ASSERT_EQ(0, ::symlink("loop.idx", (dir / "loop.idx").c_str())); // leads to itself
+    const CWriterInput input("new");
+    for (const char* name : {"locked.idx", "loop.idx"}) {
+        for (const Way way : kAllWays) {
+            SCOPED_TRACE(NameOf(way));
+            std::string error;
+            EXPECT_NE(CSafeFileWriter::Result::Ok, input.Put(way, dir / name, &error)) << name;
+            EXPECT_FALSE(error.empty()) << name;
+        }
+    }
+    EXPECT_EQ("old", ReadBytes(dir / "locked.idx"));
+    EXPECT_EQ((std::vector<std::string>{"locked.idx", "loop.idx"}), AllNames(dir.Dir()));
 }
 
 TEST(SafeFileWriter, NamesAsLongAsTheFileSystemAllows)
@@ -201,5 +315,12 @@
     EXPECT_EQ(CSafeFileWriter::Result::Ok, CSafeFileWriter::WriteEx(dir / name, "index"));
     EXPECT_EQ("index", ReadBytes(dir / name));
     EXPECT_EQ(CSafeFileWriter::Result::Ok, CSafeFileWriter::CopyEx(dir / name, dir / (name.substr(0, 251) + ".001")));
+    EXPECT_EQ("index", ReadBytes(dir / (name.substr(0, 251) + ".001")));
+    for (const Way way : kAllWays) {
+        SCOPED_TRACE(NameOf(way));
+        const CWriterInput input(std::string("by ") + NameOf(way));
+        EXPECT_EQ(CSafeFileWriter::Result::Ok, input.Put(way, dir / name));
+        EXPECT_EQ(input.Bytes(), ReadBytes(dir / name));
+    }
     EXPECT_EQ(2u, AllNames(dir.Dir()).size());
 }
